The cache coherence tests only show Redis falling silent, never Redis ending and being started again, where connections are closed and the subscription has to be made anew. They also do not show that a name told on the channel leaves another name's entry alone, nor that an entry read over and over still gives way to the table once the bound has passed. A regression in any of these could serve stale posts, or quietly stop using the cache. Please cover these three cases, and keep every existing check as strict as it is now.

The tests rest on one device. A post is written through the instance with the text v1, and its row is then changed to v2 without the instance knowing. A later read that answers v1 came from the cache, and one that answers v2 came from the table. This makes the source of a read observable from outside, so I want to keep the device and apply it to more situations.

The outage test uses redis.Pause() and redis.Resume(). Pause sends SIGSTOP, so the server keeps its sockets and the instance meets silence. That is only one way for Redis to be away. When the process ends, the kernel closes its connections and later attempts are refused. The instance probably notices this through a different path from the one that handles an unanswered wait, so the paused case says little about it.

The return differs as well. After Resume the same server process goes on, with whatever state it had. A server started afresh has no subscribers at all, so the instance hears nothing until it has connected and subscribed again. If that step broke, the instance would either stay with the table forever or, worse, trust its cache while hearing nothing. The second failure is the one that serves stale posts.

RedisServer already supports this: Stop() kills and reaps the child, and Start() without an argument launches a new one on the same port and waits until it answers PING. The REDIS_URL given to the service therefore stays valid. I need no new support code, only a test that uses these two calls in place of Pause and Resume.

The two outages share their middle part: reads turn to the table within 2s, standard error shows kDeaf, and a write made meanwhile does not fill the cache. Copying those checks would let the two tests drift apart. I prefer to move them into the fixture as expectReadsFromTheTable, which takes the stale name and a word for the printed line. The paused test passes "stopped", so its output stays as it is.

The pair of calls that writes v1 and changes the row to v2 is repeated for own, for the loop's names and for p, q and r. I give it the name writeThenChange. It contains an ASSERT_EQ on the status, and a fatal failure inside a function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as it does now.

For own, the present order is write, wait 200ms, change the row, read. With the helper it becomes write, change, wait 200ms, read. The check is equally strict, because nothing reads the name in between. If the instance dropped its entry on hearing its own write, the read after the wait would find v2 in the table in either order, and the expected v1 would fail.

The publication in the loop also deserves a name, since two new places need it. The fixture's tell(name) sends the same PUBLISH to the same channel with the same payload, and still requires that exactly one subscriber received it. After a restart that count gains a further meaning: it shows that the instance is subscribed to the new server, and not merely that it printed a line saying so.

The second gap is selectivity. The loop publishes a name and checks that this same name becomes fresh, but it never looks at another name's entry afterwards. An instance that emptied its whole cache on every message from another instance would pass. I write told and told-not, both with v1 in the cache and v2 in the table, and publish only told. A read of told must answer v2 in less than 1s, and a read of told-not must still answer v1. The shared prefix also catches a match that is looser than the whole name.

In the restart test I also want a change that nobody could announce. The name missed is written before Redis ends and is not read during the outage, and its row is changed while no server exists. Once kHeard has appeared a second time, reads of missed must reach v2. The instance may well drop old entries when it subscribes again, in which case the first read is already fresh. I do not require that, because it is probably so but still has to be checked. What I can require is that the age bound holds, so the limit is kBound plus 200ms of slack, counted from the moment the reads begin. An entry from before the outage is already older than that moment.

The waiting time for the second kHeard needs some thought. The paused test keeps the default time-out of waitForStderr. After refused connections, the instance probably waits a little between attempts, so the restart test allows 10s. I also leave the exact count of one kDeaf line to the paused test, because how often a refused retry is reported is a separate question from whether the cache is coherent.

The third gap is at the end of the bound test. At that point kept answers v1 although its row already holds v2, so its entry was taken from the table before the change. Nothing there follows what happens next. If each hit in the cache renewed the entry's age, a popular post could stay stale for as long as people kept reading it, and the present checks would not notice.

A sleep longer than the bound would not expose that fault, because even an entry renewed by its last hit would expire during the sleep. Polling does expose it. untilRead asks for kept again and again with pauses of about a millisecond, so an entry renewed by hits would answer v1 until the time-out of kBound + 2s, and the comparison with kBound + 200ms would fail. With an age that counts from the table read, v2 arrives within the bound. This also avoids a check that depends on reading at a precisely chosen moment.

The restart test ends by using the cache for r and then telling r. First r answers v1, which shows that the instance trusts its cache again, and after the publication it answers v2 in less than 1s, which shows that messages from the new server are acted on. Together with the existing checks this pins down both directions of the recovery. The cost is a few more seconds of running time, mostly for the ageing of kept, which seems fair for a guarantee that readers depend on.

@@ -1,5 +1,6 @@
 // The post cache of an instance beside others: the names written elsewhere
-// reach it through a real Redis, and while Redis is away it reads MySQL.
+// reach it through a real Redis, and while Redis is away, be it silent or
+// ended, it reads MySQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // Changes the row behind the instance's back.
 void changeRow(const std::string& name, const std::string& content) {
   e2e::Sql("UPDATE quillary.t_posts SET content = '" + content + "' WHERE name = '" + name + "'");
+}
+
+// Writes the name with the text v1 through the instance, then changes its row to v2 behind the
+// instance's back: a read answers v1 from the cache and v2 from the table.
+void writeThenChange(const std::string& name) {
+  ASSERT_EQ(writePost(name, "v1").status, 200) << name;
+  changeRow(name, "v2");
 }
 
 std::size_t count(const std::string& text, const std::string& line) {
@@ -73,29 +81,52 @@
     EXPECT_TRUE(waitForStderr(service, kHeard, 1)) << service.Stderr();
   }
 
+  // Publishes the name as another instance that wrote it would; the service is the one to hear it.
+  void tell(const std::string& name) {
+    ASSERT_EQ(redis.Command({"PUBLISH", "quillary:posts", "- " + name}).integer, 1);
+  }
+
+  // Checks, just after Redis went away, that reads turn to the table and that writes go on
+  // without filling the cache. `stale` was given to writeThenChange before; `how` is for the
+  // printed line.
+  void expectReadsFromTheTable(const std::string& stale, const char* how) {
+    auto took = untilRead(stale, "v2", 3s);
+    EXPECT_LT(took, 2s);
+    std::printf("Redis %s to reads from the table: %lld ms\n", how,
+                static_cast<long long>(took.count()));
+    EXPECT_TRUE(waitForStderr(service, kDeaf, 1)) << service.Stderr();
+
+    ASSERT_NO_FATAL_FAILURE(writeThenChange("q"));
+    EXPECT_EQ(readContent("q"), "v2");
+  }
+
+  // Checks with a new name that writes fill the cache and reads are served from it.
+  void expectTheCacheIsUsedAgain(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(writeThenChange(name));
+    EXPECT_EQ(readContent(name), "v1") << "the cache is used again";
+  }
+
   testsupport::RedisServer redis;
   e2e::Service service;
 };
 
 TEST_F(CacheCoherenceTest, ANameToldOnTheChannelIsReadAgainFromTheTable) {
   // The instance hears its own write back and keeps its entry.
-  ASSERT_EQ(writePost("own", "v1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(writeThenChange("own"));
   std::this_thread::sleep_for(200ms);
-  changeRow("own", "v2");
   EXPECT_EQ(readContent("own"), "v1");
 
   std::vector<std::chrono::milliseconds> staleness;
   for (int i = 0; i < 20; ++i) {
     std::string name = "post-" + std::to_string(i);
     auto written = Clock::now();
-    ASSERT_EQ(writePost(name, "v1").status, 200);
-    changeRow(name, "v2");
+    ASSERT_NO_FATAL_FAILURE(writeThenChange(name));
     bool quick = Clock::now() - written < kBound - 500ms;
     if (quick) {
       EXPECT_EQ(readContent(name), "v1") << "served from the cache";
     }
 
-    ASSERT_EQ(redis.Command({"PUBLISH", "quillary:posts", "- " + name}).integer, 1);
+    ASSERT_NO_FATAL_FAILURE(tell(name));
     auto took = untilRead(name, "v2", 2s);
     EXPECT_LT(took, 1s) << name;
     staleness.push_back(took);
@@ -107,30 +138,48 @@
   EXPECT_EQ(count(service.Stderr(), kDeaf), 0u) << service.Stderr();
 }
 
+TEST_F(CacheCoherenceTest, ANameToldOnTheChannelLeavesAnotherNameInTheCache) {
+  ASSERT_NO_FATAL_FAILURE(writeThenChange("told"));
+  ASSERT_NO_FATAL_FAILURE(writeThenChange("told-not"));
+
+  ASSERT_NO_FATAL_FAILURE(tell("told"));
+  EXPECT_LT(untilRead("told", "v2", 2s), 1s);
+  EXPECT_EQ(readContent("told-not"), "v1") << "served from the cache";
+}
+
 TEST_F(CacheCoherenceTest, WhileRedisAnswersNothingReadsComeFromTheTable) {
-  ASSERT_EQ(writePost("p", "v1").status, 200);
-  changeRow("p", "v2");
+  ASSERT_NO_FATAL_FAILURE(writeThenChange("p"));
   ASSERT_EQ(readContent("p"), "v1");
 
   redis.Pause();
-  auto took = untilRead("p", "v2", 3s);
-  EXPECT_LT(took, 2s);
-  std::printf("Redis stopped to reads from the table: %lld ms\n",
-              static_cast<long long>(took.count()));
-  EXPECT_TRUE(waitForStderr(service, kDeaf, 1)) << service.Stderr();
-
-  // Writes go on, and do not fill the cache.
-  ASSERT_EQ(writePost("q", "v1").status, 200);
-  changeRow("q", "v2");
-  EXPECT_EQ(readContent("q"), "v2");
+  ASSERT_NO_FATAL_FAILURE(expectReadsFromTheTable("p", "stopped"));
 
   redis.Resume();
   ASSERT_TRUE(waitForStderr(service, kHeard, 2)) << service.Stderr();
   EXPECT_EQ(count(service.Stderr(), kDeaf), 1u) << service.Stderr();
-  ASSERT_EQ(writePost("r", "v1").status, 200);
-  changeRow("r", "v2");
-  EXPECT_EQ(readContent("r"), "v1") << "the cache is used again";
+  ASSERT_NO_FATAL_FAILURE(expectTheCacheIsUsedAgain("r"));
   EXPECT_EQ(readContent("p"), "v2");
+}
+
+// A server that ends closes its connections, and the one started after it has
+// no subscribers until the instance subscribes again.
+TEST_F(CacheCoherenceTest, AfterRedisEndedAndStartedAgainNamesAreHeardAgain) {
+  ASSERT_EQ(writePost("missed", "v1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(writeThenChange("p"));
+  ASSERT_EQ(readContent("p"), "v1");
+
+  redis.Stop();
+  ASSERT_NO_FATAL_FAILURE(expectReadsFromTheTable("p", "ended"));
+  changeRow("missed", "v2");  // there is no server to tell it on
+
+  redis.Start();
+  ASSERT_TRUE(waitForStderr(service, kHeard, 2, 10s)) << service.Stderr();
+  // An entry from before the outage is at least held to the bound.
+  EXPECT_LT(untilRead("missed", "v2", kBound + 2s), kBound + 200ms);
+
+  ASSERT_NO_FATAL_FAILURE(expectTheCacheIsUsedAgain("r"));
+  ASSERT_NO_FATAL_FAILURE(tell("r"));
+  EXPECT_LT(untilRead("r", "v2", 2s), 1s);
 }
 
 // An entry older than the bound is read again from the table, which renews it
@@ -144,6 +193,9 @@
   changeRow("changed", "v2");
   EXPECT_EQ(readContent("kept"), "v1");
   EXPECT_EQ(readContent("changed"), "v2");
+
+  // Reads served from the cache do not renew the entry, however many there are.
+  EXPECT_LT(untilRead("kept", "v2", kBound + 2s), kBound + 200ms);
 }
 
 }  // namespace
